A demo made by an older version of the game may lack a settings data value that the game has since begun to read. The application promises that `ReadRegDataIfRecorded` treats such a value as absent and plays on, where `ReadRegData` stops the playback, but the demo playback tests never make the simulated game read such a value. Please cover an older demo replayed with each of the two calls, a demo that holds the value, and one recorded while the value did not exist. The settings store should differ from the recording in every replay, because a mistake here would quietly spoil players' old demos.

The header of the application object makes a specific promise about `ReadRegDataIfRecorded`. A demo carries such a value like any other, but a demo without it plays on as though the value were absent, whereas `ReadRegData` would stop the playback. The simulated game in this fixture has no way to make that call. `RunWith` takes the command line options, a reseed flag and a file name, so every run behaves like one fixed version of the game.

The cause is in the harness. To test the promise, the recording must come from a game that does not know the value, and the replay must come from a game that does. With the present signature the only thing a replay can do differently inside the game is read another file. That covers a game that strays from its demo, but not a game that has legitimately grown.

I therefore give `RunWith` one more parameter, an enum called `BonusRead`. `None` is the first version of the game, `IfRecorded` uses the tolerant call and `Plain` uses the strict one. The default is `None`, so each existing call compiles as it is and runs exactly the sequence that it runs today. A boolean would not be enough, because the contrast between the two calls is half of the promise.

I considered having the tests build demos by hand with `DemoFile::EncodeRecord` and leave out a setting record. That would test a file that I composed myself, and I would have to guess where the player expects each record. Recording with one version of the game and replaying with another is what happens to a player, and it needs no knowledge of the record order.

The position of the new read matters. I put it at update 5, just before the block for update 6 that reads the file. The later file read then shows whether the playback survived. If the demo still drives the run, the file's bytes come from the recording; if the playback has stopped, they come from the disk. A read placed after update 6 would leave only the stop reason to look at.

To make that visible, the tests change the world between recording and replay. `SetUp` probably writes the level file as 1, 2, 3, as the recorded run then sees it, and the new tests for an older demo rewrite it as 4, 4. For the settings store I add a small helper, `StoreSetting`, which writes a value through a short-lived `TestApp` with the fixture's registry key and no demo options. It uses `EXPECT_TRUE`, so a failed write is reported by the helper itself.

Take the older demo as the first example. The recording is made with `None`, and then the store receives 8, 8 under `bonus`. Under the present lines a replay never asks for `bonus`, so nothing can be learned. With `IfRecorded` the replay asks at update 5. I expect `bonusFound` to be false, `bonus` to stay empty although the store holds 8, 8, the stop reason to be empty, and the file to be the recorded one instead of 4, 4.

That test also compares the ordinary `progress` setting, the random numbers and the count of updates with the recorded run. I store 5, 6, 7 under `progress` first, so the comparison has real content. The setting is read after the tolerant call, so it is a second sign that the records behind the missing value are still consumed in their proper order.

The second example uses the same older demo with `Plain`. Here the replay must stop: the stop reason is not empty, `stillPlaying` is false, and the file read one update later gives 4, 4 from the disk. The game still reaches update 30, as it does when it reads a file that the demo lacks. I do not compare the wording of the reason, because the declarations do not fix it, and a guessed text would make the test brittle for no gain.

Next comes a demo that does hold the value. The store has 8, 9 during the recording and only 1 afterwards. I load the demo with `DemoFile::Load` and check that it contains exactly one `Setting` record named `bonus`, marked as found and holding the recorded bytes. This pins the recording side directly, so a recorder that forgot the tolerant call could not hide behind a replay that reads the live store.

I replay that demo twice, once with each call, and both replays must give 8, 9. The header says that the demo carries the value like any other, so a game that switches from the tolerant call to the plain one, or back, should read the same record. A loop over the two enum values expresses this without repeating the checks, and a `SCOPED_TRACE` tells which replay fails.

The last case is easy to overlook: the new game records while the value does not exist yet, and the player earns it later. The recorded read fails, and the replay must fail in the same way although the store holds 8 by then. If the player fell back to the live store whenever the demo gave no value, this test and the older-demo test would both catch it.

I do not assert `stillPlaying` for the replays that run to the end. The game shuts itself down at update 30, and whether the player object has already been dropped at that moment is a detail that the headers leave open. The stop reason is documented as empty after a whole demo, so it is the right signal. I also start `bonus` empty and expect it empty after a failed read, which holds whether the target is left alone or cleared.

Two comments need to follow. The one above `RunWith` lists what the game does, so it must mention the bonus setting, and the summary at the top of the tests should state the rule for newer settings beside the other replay guarantees. Nothing outside the tests changes. `Seen` gains two fields with harmless initial values, and no existing check is altered or loosened.

@@ -1,6 +1,8 @@
 // A run recorded with "-record" replays with "-play": the same input reaches the widgets at the same updates, the
 // random generator gives the same numbers, files and settings data read by the game come from the demo (not from
 // a disk that has changed since), live input is ignored, and the player's settings are never written by a replay.
+// A setting that a newer game began to read comes from a demo that holds it; a demo recorded before that plays on
+// as though the setting were absent, when the game asks for it that way.
 // A demo that cannot be played ends the program with a clear message and exit code 0.
 #include "TestApp.h"
 
@@ -42,6 +44,14 @@
         std::filesystem::remove_all(home);
     }
 
+    // Changes a settings value between two runs, outside any demo.
+    void StoreSetting(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        TestApp store;
+        store.registryKey = key;
+        EXPECT_TRUE(store.WriteRegData(name, bytes.data(), bytes.size()));
+    }
+
     void WriteFile(const std::vector<uint8_t>& bytes)
     {
         std::ofstream file(home / "game" / "level.bin", std::ios::binary);
@@ -55,6 +65,8 @@
         std::vector<int> mouseX;
         std::vector<uint8_t> file;
         std::vector<uint8_t> setting;
+        bool bonusFound = false;
+        std::vector<uint8_t> bonus;
         std::vector<int> numbers;
         int updates = 0;
         std::string stopReason;
@@ -62,9 +74,19 @@
         std::vector<std::string> messageBoxes;
     };
 
-    // One run of the same "game": input arrives at fixed updates (in a replay it is ignored), the game reads a
-    // file and a settings value, draws random numbers, writes a setting and ends itself at update 30.
-    Seen RunWith(const std::vector<std::string>& options, bool reseed, const std::string& fileName = "level.bin")
+    // How the game reads the "bonus" setting, which its first version did not know.
+    enum class BonusRead
+    {
+        None,       // the first version: not at all
+        IfRecorded, // with ReadRegDataIfRecorded: a demo without it plays on
+        Plain,      // with ReadRegData: a demo without it stops
+    };
+
+    // One run of the same "game": input arrives at fixed updates (in a replay it is ignored), the game reads the
+    // bonus setting (when it knows it), a file and a settings value, draws random numbers, writes a setting and
+    // ends itself at update 30.
+    Seen RunWith(const std::vector<std::string>& options, bool reseed, const std::string& fileName = "level.bin",
+                 BonusRead bonusRead = BonusRead::None)
     {
         Seen seen;
         TestApp app;
@@ -88,6 +110,11 @@
                 app.WindowProc({0, WM_KEYDOWN, 'X', 0});
             if (update == 4)
                 app.WindowProc({0, WM_MOUSEMOVE, 0, MakePointParam(40 + update, 7)});
+            // Before the file is read, which then shows whether the demo still plays.
+            if (update == 5 && bonusRead == BonusRead::IfRecorded)
+                seen.bonusFound = app.ReadRegDataIfRecorded("bonus", seen.bonus);
+            if (update == 5 && bonusRead == BonusRead::Plain)
+                seen.bonusFound = app.ReadRegData("bonus", seen.bonus);
             if (update == 6)
             {
                 Buffer buffer;
@@ -207,6 +234,80 @@
     EXPECT_EQ(replayed.updates, 30);
 }
 
+TEST_F(DemoRun, ADemoOlderThanASettingPlaysOnAsThoughItWereAbsent)
+{
+    StoreSetting("progress", {5, 6, 7});
+    Seen recorded = RunWith({"-record", "-demofile=run.dmo"}, true);
+    StoreSetting("bonus", {8, 8});
+    WriteFile({4, 4});
+    Seen replayed = RunWith({"-play", "-demofile=run.dmo"}, false, "level.bin", BonusRead::IfRecorded);
+    EXPECT_EQ(replayed.stopReason, "");
+    EXPECT_FALSE(replayed.bonusFound);
+    EXPECT_TRUE(replayed.bonus.empty());
+    // What the game reads afterwards still comes from the demo.
+    EXPECT_EQ(replayed.file, recorded.file);
+    EXPECT_EQ(replayed.setting, recorded.setting);
+    EXPECT_EQ(replayed.numbers, recorded.numbers);
+    EXPECT_EQ(replayed.updates, recorded.updates);
+}
+
+TEST_F(DemoRun, ADemoOlderThanASettingStopsWhenTheGameInsistsOnIt)
+{
+    (void)RunWith({"-record", "-demofile=run.dmo"}, true);
+    StoreSetting("bonus", {8, 8});
+    WriteFile({4, 4});
+    Seen replayed = RunWith({"-play", "-demofile=run.dmo"}, false, "level.bin", BonusRead::Plain);
+    EXPECT_NE(replayed.stopReason, "");
+    EXPECT_FALSE(replayed.stillPlaying);
+    EXPECT_EQ(replayed.file, (std::vector<uint8_t>{4, 4})); // read live once the playback stopped
+    EXPECT_EQ(replayed.updates, 30);
+}
+
+TEST_F(DemoRun, ANewerSettingThatTheDemoHoldsReplaysAsRecorded)
+{
+    StoreSetting("bonus", {8, 9});
+    Seen recorded = RunWith({"-record", "-demofile=run.dmo"}, true, "level.bin", BonusRead::IfRecorded);
+    EXPECT_TRUE(recorded.bonusFound);
+    EXPECT_EQ(recorded.bonus, (std::vector<uint8_t>{8, 9}));
+
+    std::string error;
+    std::filesystem::path path = home / "data" / "Zest Tests" / "Demo" / "run.dmo";
+    std::optional<DemoFile> demo = DemoFile::Load(path.string(), error);
+    ASSERT_TRUE(demo) << error;
+    int held = 0;
+    for (const DemoRecord& record : demo->records)
+    {
+        if (record.kind != DemoRecord::Kind::Setting || record.fileName != "bonus")
+            continue;
+        held++;
+        EXPECT_TRUE(record.found);
+        EXPECT_EQ(record.bytes, recorded.bonus);
+    }
+    EXPECT_EQ(held, 1);
+
+    // The demo carries it like any other value: either way of reading finds it there.
+    StoreSetting("bonus", {1});
+    for (BonusRead read : {BonusRead::IfRecorded, BonusRead::Plain})
+    {
+        SCOPED_TRACE(read == BonusRead::Plain ? "ReadRegData" : "ReadRegDataIfRecorded");
+        Seen replayed = RunWith({"-play", "-demofile=run.dmo"}, false, "level.bin", read);
+        EXPECT_EQ(replayed.stopReason, "");
+        EXPECT_TRUE(replayed.bonusFound);
+        EXPECT_EQ(replayed.bonus, recorded.bonus);
+    }
+}
+
+TEST_F(DemoRun, ANewerSettingMissingAtTheRecordingStaysMissingInTheReplay)
+{
+    Seen recorded = RunWith({"-record", "-demofile=run.dmo"}, true, "level.bin", BonusRead::IfRecorded);
+    EXPECT_FALSE(recorded.bonusFound);
+    StoreSetting("bonus", {8});
+    Seen replayed = RunWith({"-play", "-demofile=run.dmo"}, false, "level.bin", BonusRead::IfRecorded);
+    EXPECT_EQ(replayed.stopReason, "");
+    EXPECT_FALSE(replayed.bonusFound);
+    EXPECT_TRUE(replayed.bonus.empty());
+}
+
 TEST_F(DemoRun, NumberedRecordingsKeepTheNewestAndPlayByAge)
 {
     for (int run = 0; run < 4; run++)
